Removing entries from a ZIP directory, or changing where their local records begin, empties it first and refills it one record at a time. If a record is refused or memory runs out partway, the entries not yet handled are gone. These calls also throw away the name index, even when no entry goes, so the next lookup by name has to read the whole directory again. A removal or move that fails should leave the directory as it was, and a name index already in use should survive the ones that succeed. Clearing the directory should not parse its records. Lookup results and written bytes must stay the same.

Refill is the single path for Erase, DropFrom, Clear, MoveDown and Relocate today. It begins by moving records_ and slots_ into locals, then resets records_, slots_, index_ and folders_, and only after that walks the old slots and calls keep for each one. From that point until the loop ends, the members hold a partial directory, and the complete one exists only in two local variables.

That order matters because the loop can throw. Relocate and MoveDown call SetWide inside the callback, and SetWide refuses an extra field that would pass 65,535 bytes, presumably by throwing. Allocation can fail too, since every kept record is parsed and stored again. In each case the locals are destroyed during unwinding, and the object is left with the entries handled so far.

Take three entries and a Relocate whose third offset is 0x100000000, where the third record's extra field already holds 65,530 bytes. An offset that large needs a ZIP64 field of 12 bytes, a 4-byte header and an 8-byte value, which makes 65,542 bytes, so SetWide refuses it. Under the present lines Count() is 2 afterwards and the third entry is lost. Under the new lines Count() is still 3, and all three records keep their earlier offsets, including the two that were already processed.

The second problem is the name index. Refill resets it unconditionally, and IndexOf then rebuilds it on demand by going over the records. For a removal there is a reason, because indices shift. For MoveDown and Relocate there is none: their callbacks return true for every record and touch only the offset, so no name and no position changes. The writing code erases an entry and also moves later records down, so an update that replaces many entries by name probably rebuilds the index again and again.

I could save the old members and restore them in a catch block, but that adds a second path which has to stay complete whenever a member is added. Building the new contents aside and moving them in at the end is simpler. The present code already holds the old and the new records at the same time, so the peak memory for the records stays roughly where it is.

For removals, Refill can fill a local ZipDirectory named next through the same Keep that the members use now. Each kept slot is passed along as before, so the local header facts and the data CRC stay with their record. Once the loop is done, the four members are move-assigned, and those moves should not throw with the standard allocator. Refill keeps its signature, so the class declaration needs no change.

If index_ exists, I give next an empty index before the loop, and Keep fills it while it has each name in hand. This also settles duplicate names without special code. If two entries share a key and the first is erased, the second is met first among those that remain and takes the key. Shifting the old index in place would miss that case, because the map holds a single position per key and the later duplicate is not recorded in it.

This does have a cost: a run of Erase calls with no lookup in between now computes name keys that nobody reads. I accept that, because it happens only when a caller has already asked for a name, and another lookup is then likely. A directory that is never searched still gets no index, so a new archive pays nothing extra.

MoveDown and Relocate differ only in how they choose the offset, so they can share one helper, MoveOffsets, which writes the records into a new store and the places into a copy of the slots. It asks a callable for the new offset, and nullopt means that the record's values are left alone. The helper is local to this source file and a template, since Slot is a private type of the class. It never sees index_ or folders_, so both simply stay valid.

The arithmetic in MoveDown has to stay exact. A record whose offset is equal to after is not moved, and a larger one loses min(offset, by), so it can reach 0 but cannot wrap. With offsets 0, 100 and 250, erasing the second entry and calling MoveDown(100, 150) gives offsets 0 and 100 under both the present and the new lines. The difference is in the index: today it is gone after the erase, while with the new lines it maps the first name to 0 and the last name to 1.

Relocate should go on calling SetWide for every record, even when the new offset equals the old one. Skipping equal offsets looks like an easy saving, but SetWide may also settle the ZIP64 field, and the archive's bytes could then differ from today's. The vector must still supply one offset per entry in directory order, so that comment stays with the code that reads it.

DropFrom rebuilds everything even when no record lies at or past the given offset. I would first collect the names and mark the entries that go, and return at once when the list is empty. The comparison stays the same, so a record exactly at the offset is dropped and one just below it is kept, and the names still come back in directory order. When something does go, the records are parsed twice, which I prefer to rewriting the whole directory for nothing. Clear is simpler still: its callback answers false for every record, so each one is parsed only to be discarded, and resetting the four members directly gives the same empty state.

The header comment says that every removal or rewrite goes through Refill and that the index is dropped, and neither will be true. It has to describe the two paths instead: Refill for Erase and DropFrom, and MoveOffsets for MoveDown and Relocate.

A test should pin down the failed Relocate above, checking the count and every offset after the refusal. Another should look up a name, erase the first of two entries whose names differ only in letter case, and expect the lookup to give the second at its new position. It is also worth looking names up after MoveDown, after Relocate and after a DropFrom that removes nothing, and erasing one of two folder entries with the same stored name, where HasFolder must still be true. For the written form, comparing Write's output after an erase and a move with the expected bytes covers the requirement that the archive does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps each entry as its central record's serialized bytes in a RecordStore plus a Slot holding
- * what the local header added. Every removal or rewrite goes through Refill, which rebuilds the
- * records, slots and folder set from scratch and drops the name index, which IndexOf then rebuilds
- * on demand. Write puts the records at offset_, then the end records and comment, and cuts the
- * stream there.
+ * what the local header added. Erase and DropFrom go through Refill, which builds the remaining
+ * records, slots, folder set and, where one is in use, name index aside and then puts them in
+ * place. MoveDown and Relocate go through MoveOffsets, which does so for the records and slots
+ * alone, as names and order stay. Write puts the records at offset_, then the end records and
+ * comment, and cuts the stream there.
  */
 #include "ZipDirectory.h"
 
@@ -14,6 +15,31 @@
 #include "ZipNames.h"
 
 namespace fernstow {
+
+namespace {
+
+// Gives each record kept for `slots` the local header offset that `newOffset` returns for its
+// index and present offset; nullopt leaves the record's values alone. `records` and `slots` stay
+// as they were when anything here throws. A template because the directory's slot type is private.
+template <typename Slots, typename NewOffset>
+void MoveOffsets(RecordStore& records, Slots& slots, const NewOffset& newOffset) {
+  RecordStore movedRecords;
+  Slots movedSlots = slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    TCentralDirectoryFile record = WholeCentralFromBytes(records.At(slots[i].place));
+    WideValues values = Wide(record);
+    const std::optional<std::uint64_t> offset = newOffset(i, values.offset);
+    if (offset) {
+      values.offset = *offset;
+      SetWide(record, values);
+    }
+    movedSlots[i].place = movedRecords.Add(ToBytes(record));
+  }
+  records = std::move(movedRecords);
+  slots = std::move(movedSlots);
+}
+
+}  // namespace
 
 TCentralDirectoryFile ZipDirectory::Record(int index) const {
   // Parsed from the stored bytes on each call, so changes to the result do not reach the
@@ -63,15 +89,20 @@
 }
 
 void ZipDirectory::Refill(const std::function<bool(int index, TCentralDirectoryFile& record)>& keep) {
-  RecordStore records = std::move(records_);
-  std::deque<Slot> slots = std::move(slots_);
-  // Removal shifts indices, so the name index is discarded rather than patched.
-  records_ = RecordStore{}, slots_.clear(), index_.reset(), folders_.clear();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    TCentralDirectoryFile record = WholeCentralFromBytes(records.At(slots[i].place));
+  // Filled beside the present contents, which stay as they are when anything here throws.
+  ZipDirectory next;
+  // Removal shifts indices, so a name index in use is made anew: Keep fills it, having each name
+  // in hand.
+  if (index_) next.index_.emplace();
+  for (int i = 0; i < Count(); ++i) {
+    TCentralDirectoryFile record = Record(i);
     // The old slot goes along, so local header facts and the data CRC stay with their record.
-    if (keep(static_cast<int>(i), record)) Keep(record, slots[i]);
+    if (keep(i, record)) next.Keep(record, slots_[static_cast<std::size_t>(i)]);
   }
+  records_ = std::move(next.records_);
+  slots_ = std::move(next.slots_);
+  index_ = std::move(next.index_);
+  folders_ = std::move(next.folders_);
 }
 
 void ZipDirectory::Erase(int index) {
@@ -80,16 +111,22 @@
 
 std::vector<std::string> ZipDirectory::DropFrom(std::uint64_t offset) {
   std::vector<std::string> names;
-  Refill([&](int, TCentralDirectoryFile& r) {
-    if (Wide(r).offset < offset) return true;
+  std::vector<bool> goes(slots_.size());
+  for (int i = 0; i < Count(); ++i) {
+    const TCentralDirectoryFile r = Record(i);
+    if (Wide(r).offset < offset) continue;
+    goes[static_cast<std::size_t>(i)] = true;
     names.push_back(ReadName(r.FileName, r.Flags));
-    return false;
-  });
+  }
+  // With nothing to drop, the records and the name index stay as they are.
+  if (names.empty()) return names;
+  Refill([&](int i, TCentralDirectoryFile&) { return !goes[static_cast<std::size_t>(i)]; });
   return names;
 }
 
 void ZipDirectory::Clear() {
-  Refill([](int, TCentralDirectoryFile&) { return false; });
+  // Not through Refill, which would parse each record only to discard it.
+  records_ = RecordStore{}, slots_.clear(), index_.reset(), folders_.clear();
   end_ = TEndRecord{};
   offset_ = 0;
   comment_.clear();
@@ -110,24 +147,17 @@
 
 // A record may lose its ZIP64 field here, and so change its length.
 void ZipDirectory::MoveDown(std::uint64_t after, std::uint64_t by) {
-  Refill([&](int, TCentralDirectoryFile& r) {
-    WideValues values = Wide(r);
-    if (values.offset <= after) return true;
+  const auto newOffset = [&](std::size_t, std::uint64_t offset) -> std::optional<std::uint64_t> {
+    if (offset <= after) return std::nullopt;
     // Clamped so an offset never wraps below zero.
-    values.offset -= std::min(values.offset, by);  // a record overlapping the one gone is damaged anyway
-    SetWide(r, values);
-    return true;
-  });
+    return offset - std::min(offset, by);  // a record overlapping the one gone is damaged anyway
+  };
+  MoveOffsets(records_, slots_, newOffset);
 }
 
 void ZipDirectory::Relocate(const std::vector<std::uint64_t>& offsets) {
-  Refill([&](int i, TCentralDirectoryFile& r) {
-    WideValues values = Wide(r);
-    // Needs one offset per entry, in directory order.
-    values.offset = offsets[static_cast<std::size_t>(i)];
-    SetWide(r, values);
-    return true;
-  });
+  // Needs one offset per entry, in directory order.
+  MoveOffsets(records_, slots_, [&](std::size_t i, std::uint64_t) { return offsets[i]; });
 }
 
 void ZipDirectory::Write(TStream& stream) {
